The first use of the main bundle reads Info.plist from disk and logs any warning while the main-bundle mutex is held. A log sink that asks for the main bundle from inside that warning therefore deadlocks, and `setMain` has to wait for the disk. Reading the file and logging should both happen without that mutex. Concurrent first callers should still share one load and one warning. If `setMain` is called during a load, it takes precedence: the overtaken result is dropped along with its warning, and clearing causes a fresh load.

The main bundle lives in one slot guarded by `g_main_mu`, and `main()`, `mainString()` and `setMain()` each take that mutex for their whole body. The first two then call `loadedMainLocked()`, which, when the slot is empty, resolves the folder, calls `BundleInfo::load`, decides whether a failure deserves a warning, calls `log` and fills the slot. All of that runs with the mutex held, although only the last step touches shared state.

The serious consequence is the `log` call. The platform log has a replaceable sink, so `log` runs code that this file does not control. A sink that wants to prefix lines with the app's name or version would naturally call `BundleInfo::mainString`. `absl::Mutex` is not reentrant, so the thread would then wait for a mutex that it already holds. In addition, the warning is logged before the slot is assigned, so the sink could not find a bundle there even if the lock allowed it.

The second consequence is milder. `setMain` needs only a move into the slot, yet it waits until a running load has finished its file access. The app's start-up is meant to be able to install a bundle, and measurement code reads the identifier and short version through `main()` and `mainString()`. An early reader on another thread can therefore make start-up wait for a file whose contents are about to be replaced.

Take a concrete case. `MARROW_VELLUM_BUNDLE` names a folder without an Info.plist, and the sink calls `mainString(kBundleNameKey)`. Under the present lines, `main()` locks `g_main_mu`, the load gives NotFound, and `expected` is true because the variable is non-empty, so `log` runs. The sink enters `mainString`, tries to lock `g_main_mu` on the same thread, and the call never returns.

Under the new lines, the same first call reads the file without `g_main_mu`, stores a bundle with that path and an empty dictionary, releases its locks and then logs. The sink's `mainString` finds the stored bundle, sees no name in it and returns `nullopt`. The outer `main()` then goes round its loop once more and returns a copy of the bundle with the empty dictionary. The warning text is the same as before.

Moving only the `log` call to after the assignment would not be enough, because the mutex would still be held while the sink runs. Logging after the unlock while still reading the file under the lock would cure the deadlock but leave `setMain` waiting for the disk. I prefer to separate the two concerns fully: `g_main_mu` protects the state and is held only briefly, while the slow work happens outside it.

Once the read leaves the mutex, something else must stop two first callers from reading the file twice and warning twice. I considered a loading flag with `Await` on `g_main_mu`. That flag has to be reset on every exit, and an exception such as `std::bad_alloc` during the read would leave it set, with later callers waiting for good. A second mutex, `g_load_mu`, does the same job and is released by its `MutexLock` in any case. It uses the same `ProcessMutex` holder, so it too is safe to take while static destructors run.

The order between the two mutexes is fixed: `g_load_mu` first, then `g_main_mu`. Only `loadMain` holds both. A second first caller waits on `g_load_mu`, then checks the slot again under `g_main_mu`, finds the bundle and returns without reading anything. `setMain` takes only `g_main_mu`, so it never waits for a read that is in progress.

This opens a window that did not exist before: `setMain` can now run while a load is between its check and its store. Checking whether the slot is still empty would cover an installed bundle, but not a clear. After `setMain(std::nullopt)`, the next access is supposed to load from disk again, and a read that began before the clear may reflect an older file or environment. I therefore keep a count of `setMain` calls beside the bundle, note it before the read, and store the result only if the count has not moved.

When the count has moved, the result is dropped together with its warning. The warning says that the main bundle has an empty information dictionary, and that would describe a bundle that never became the main one. This is a visible difference: today `setMain` waits, so the warning of an overlapping load always appears. I think silence is the right outcome here, since the caller has replaced or cleared the bundle itself.

The readers become a small loop in `readMain`. It locks `g_main_mu`, applies the given function if a bundle is present, and otherwise releases the lock, calls `loadMain` and tries again. If a clear lands during or just after a load, the loop loads again; if a bundle is installed meanwhile, the loop returns that one. `main()` still copies under the lock, and `mainString()` still looks up one key without copying the dictionary.

The rule for warnings keeps its meaning, but I state it more directly. The present `expected` is the condition for warning, and the first branch of the `if` handles success. In `readMainBundle`, success returns at once, a NotFound with no folder named returns an empty dictionary silently, and everything else carries a warning. For example, with no variable and no file the code is NotFound and nothing is logged, whereas an Info.plist whose root is an array gives InvalidArgument and is logged.

One assumption remains to be checked. A sink can call back during the warning issued here, because by then `g_load_mu` is free. If the property-list reader itself logged during the read, a sink calling `main()` from there would still wait on its own thread. The reader reports failures through its status, so it probably does not log. It is also worth confirming that `log` does not hold a lock of its own while it runs the sink.

A test should point `MARROW_VELLUM_BUNDLE` at an empty folder, clear the main bundle, install a sink that calls `mainString`, and require that `main()` returns and that exactly one line arrives. A second test can let the sink call `setMain` with a bundle of its own; the outer `main()` should then return that bundle, because it reads the state again after logging. A third can start several threads on an empty slot and expect a single warning after joining them. Existing callers need no change, since the signatures and the results of an undisturbed load stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Loads a bundle's information property list into a dictionary and answers typed lookups from it.
- * It also keeps one process-wide main bundle behind a single mutex. The main bundle is loaded
+ * It also keeps one process-wide main bundle behind a mutex. The main bundle is loaded
  * lazily by main() or mainString(), from a folder named in an environment variable or else the
  * program's own folder; setMain replaces the slot, and clearing it makes the next call load again.
  * A failed load still fills the slot with an empty dictionary, with a warning unless the file is
- * simply absent from an unnamed folder.
+ * simply absent from an unnamed folder. The file is read and the warning logged without that
+ * mutex, so setMain never waits for the disk and a log sink may ask for the main bundle. A load
+ * that setMain overtakes is dropped.
  */
 #include "platform/foundation/bundle_info.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -24,12 +27,23 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Guards MainState. Held only to read or change it, not while reading the file or logging.
 ABSL_CONST_INIT platform::dispatch::ProcessMutex g_main_mu_holder;
 ABSL_CONST_INIT absl::Mutex& g_main_mu = g_main_mu_holder.get();
-std::optional<BundleInfo>& mainSlot() ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_main_mu) {
+// Lets one thread at a time load the main bundle. Taken before g_main_mu where both are held.
+ABSL_CONST_INIT platform::dispatch::ProcessMutex g_load_mu_holder;
+ABSL_CONST_INIT absl::Mutex& g_load_mu = g_load_mu_holder.get();
+
+struct MainState {
+  std::optional<BundleInfo> bundle;
+  // Counts setMain calls, so that a load can tell whether one came while it read the file.
+  uint64_t set_count = 0;
+};
+
+MainState& mainState() ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_main_mu) {
   // Allocated once and never freed, so it has no destructor to run at exit.
-  static auto* bundle = new std::optional<BundleInfo>();
-  return *bundle;
+  static auto* state = new MainState();
+  return *state;
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
   const fs::path file = bundle_path / kInfoPlistFileName;
   absl::StatusOr<Value> plist = readPropertyListFile(file);
   if (!plist.ok()) {
-    // NotFound passes through unchanged so loadedMainLocked can tell a missing file from an
+    // NotFound passes through unchanged so readMainBundle can tell a missing file from an
     // unreadable one.
     if (plist.status().code() == absl::StatusCode::kNotFound) return plist.status();
     return absl::InvalidArgumentError(
@@ -66,50 +80,83 @@
 
 namespace {
 
-// The main bundle, loaded on first use.
-const BundleInfo& loadedMainLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_main_mu) {
-  if (!mainSlot()) {
-    const fs::path path = BundleInfo::mainBundlePath();
-    absl::StatusOr<BundleInfo> loaded = BundleInfo::load(path);
-    // The program's own folder holds no information unless one was put there: nothing to act on.
-    // A bundle named in the environment, or information that cannot be read, is worth a line.
-    const char* named = std::getenv("MARROW_VELLUM_BUNDLE");
-    // Example: no variable and no file gives NotFound, so expected is false and the empty
-    // dictionary is set silently. A bad file or a named folder logs a warning.
-    const bool expected =
-        (named && *named) || loaded.status().code() != absl::StatusCode::kNotFound;
-    if (loaded.ok()) {
-      mainSlot() = *std::move(loaded);
-    } else if (!expected) {
-      mainSlot() = BundleInfo(path, {});
-    } else {
-      log(LogLevel::kWarning,
+// What reading the main bundle's folder gave; `warning` is set when a failure is worth a line.
+struct MainRead {
+  BundleInfo bundle;
+  std::optional<std::string> warning;
+};
+
+// Reads the main bundle from disk without touching the shared state.
+MainRead readMainBundle() {
+  const fs::path path = BundleInfo::mainBundlePath();
+  absl::StatusOr<BundleInfo> loaded = BundleInfo::load(path);
+  if (loaded.ok()) return {*std::move(loaded), std::nullopt};
+  // The program's own folder holds no information unless one was put there: nothing to act on.
+  // A bundle named in the environment, or information that cannot be read, is worth a line.
+  const char* named = std::getenv("MARROW_VELLUM_BUNDLE");
+  if (!(named && *named) && loaded.status().code() == absl::StatusCode::kNotFound) {
+    return {BundleInfo(path, {}), std::nullopt};
+  }
+  return {BundleInfo(path, {}),
           absl::StrCat("No app information: ", loaded.status().message(),
-                       "; the main bundle has an empty information dictionary"));
-      mainSlot() = BundleInfo(path, {});
+                       "; the main bundle has an empty information dictionary")};
+}
+
+// Fills an empty slot from disk. The slot may be empty again afterwards, when setMain cleared it.
+void loadMain() ABSL_LOCKS_EXCLUDED(g_load_mu, g_main_mu) {
+  std::optional<std::string> warning;
+  {
+    absl::MutexLock load_lock(&g_load_mu);
+    uint64_t set_count = 0;
+    {
+      absl::MutexLock lock(&g_main_mu);
+      // Another thread loaded it, or setMain installed one, while this thread waited.
+      if (mainState().bundle) return;
+      set_count = mainState().set_count;
     }
-  }
-  return *mainSlot();
+    MainRead read = readMainBundle();
+    absl::MutexLock lock(&g_main_mu);
+    // setMain came during the read: what it left stands, and this result is out of date.
+    if (mainState().set_count != set_count) return;
+    mainState().bundle = std::move(read.bundle);
+    warning = std::move(read.warning);
+  }
+  // Both mutexes are free and the slot is filled, so the log sink may use the main bundle.
+  if (warning) log(LogLevel::kWarning, *warning);
+}
+
+// Calls `read` with the main bundle under g_main_mu, loading the bundle first when there is none.
+template <typename Read>
+auto readMain(Read read) ABSL_LOCKS_EXCLUDED(g_load_mu, g_main_mu) {
+  while (true) {
+    {
+      absl::MutexLock lock(&g_main_mu);
+      const MainState& state = mainState();
+      if (state.bundle) return read(*state.bundle);
+    }
+    loadMain();
+  }
 }
 
 }  // namespace
 
 BundleInfo BundleInfo::main() {
-  absl::MutexLock lock(&g_main_mu);
   // Returns a copy made under the lock, so later setMain calls do not affect it.
-  return loadedMainLocked();
+  return readMain([](const BundleInfo& bundle) { return bundle; });
 }
 
 std::optional<std::string> BundleInfo::mainString(std::string_view key) {
-  absl::MutexLock lock(&g_main_mu);
   // Reads one key under the lock without copying the bundle.
-  return loadedMainLocked().string(key);
+  return readMain([key](const BundleInfo& bundle) { return bundle.string(key); });
 }
 
 void BundleInfo::setMain(std::optional<BundleInfo> bundle) {
   absl::MutexLock lock(&g_main_mu);
+  MainState& state = mainState();
   // nullopt empties the slot, so the next access loads from disk again.
-  mainSlot() = std::move(bundle);
+  state.bundle = std::move(bundle);
+  // A load that is reading the file right now must not overwrite this.
+  ++state.set_count;
 }
 
 const Value* BundleInfo::object(std::string_view key) const {
